The save-and-retry tests show that a faulty transfer ends in a whole file, but they say little about how it got there or what a failed save leaves behind. A partial file that is kept once the retries are used up is never checked, nor is the next save that should finish it. Only some of the statuses worth retrying, and a single one that is not, are exercised. Please cover these outcomes, and check for each kind of fault how many requests a save makes and whether it resumes by version, so that a regression in resuming or giving up is noticed.

The fixture's `save` helper returns a `save_run` with two things: the `save_result` and the retry lines. Nothing in it says which requests the save sent. A test that wants to know has to ask the server, and the server's list covers every save made against it, not only the latest one. That makes request checks awkward, and few tests attempt them.

The test of the retry limit shows the awkwardness directly. It reads `server.requests().size()` after the first save and carries a comment saying that the count must come before the second save. With retries off, one 503 gives a count of 1. The second save sends three more requests, so the same expression placed after it would give 4, a number that belongs to neither save.

I therefore let `save_run` carry the requests of its own save. The helper notes how many requests the server holds before `save_book` runs, and afterwards drops that many from the front of the list. In the same test, `off.requests.size()` is then 1 and `spent.requests.size()` is 3, wherever the checks stand. The ordering comment loses its reason and goes away.

The alternative is to clear the server's list between saves. The fixture class offers no operation for that, and adding one would change a support header that other tests probably rely on. Cutting the list inside the helper keeps the change local. It costs two extra copies of a short vector per save, which does not matter here.

Reading a header also needs some care. The test in which the file changes between attempts dereferences `headers.find("If-Range")` without looking at the result. If the program ever stopped sending the header, `find` would return the end iterator, and dereferencing that is undefined behaviour rather than a failed check. A small helper that returns an empty string for a missing header turns this into an ordinary mismatch between `""` and `"\"v1\""`. For a request that does carry the tag, the comparison is the same as today.

With both in place, the table of faults can check the conversation as well as the outcome. Each fault uses up one request and one more succeeds, so the count has to be the number of faults plus one. The first request must have no `If-Range`, because the folder is removed beforehand and there is nothing to continue. The last one must name `"v1"` exactly when the case is marked as resumed. A 429 followed by success gives two requests and no tag, while a reset at 200 KiB gives two requests with the tag on the second.

The table also lacks a transfer that breaks more than once. This matters because the second attempt is itself a partial answer, and what it brings has to be added to the unfinished file correctly before a third attempt continues from there. I add a case with one reset at 200 KiB and another at 250 KiB. The second value works whether the fixture counts from the start of the file or from the start of the answer: 250 KiB lies beyond the first break, and it is less than the 400 KiB still missing after it.

That case touches the comment on `content`, which says that the faults break off at 100 or 200 KiB. It remains true of the first break in each save, so I narrow the wording to that. The reasoning behind the two halves still holds: a first resume from a wrong offset moves the change of letter at 300 KiB or alters the length. The whole-content comparison judges the second resume in the same way.

For statuses, `passing_status` documents six that may pass: 408, 429, 500, 502, 503 and 504. The table has 429, 502 and 503 so far, so one more case takes 408, 500 and 504 in a row. Three faults fit the default of three retries exactly, and a `Retry-After` of `"0"` avoids waiting. On the other side there is only the 404 test. I widen it to 400, 403, 404, 410 and 501, keep its two checks for every status, and add the reported status, a single request and a folder that stays empty.

The largest gap is the save that gives up halfway. `save_failure` promises that `part` names the unfinished file and that `resumable` means the same link asks for the rest. I want a test that breaks a save with no retries, and again with one retry that also breaks, and then looks at what is there. The folder must hold one entry, its bytes must be a non-empty, incomplete prefix of the book, and the failure must be of kind `no_response` and resumable.

A following save without faults must then finish that file with one request. If 204800 bytes were kept, its `Range` has to start with `bytes=204800-`. I take the number from the kept file rather than writing 200 KiB into the test, because a reset may discard bytes that the server has sent but the client has not yet read. The result must equal `content`, be marked as resumed, and stand alone in the folder.

The counterpart is a kept file that has gone stale. If the server moves to `"v2"` before the next save, the kept bytes must not be joined to the new ones. The existing version test covers this between attempts of one save, but a separate save starts from whatever was stored on disk, so it deserves its own check. The request should still offer `"v1"` in `If-Range`, and the saved file should be the new content, not marked as resumed.

I deliberately leave a stall out of the test that saves again straight after a failure. The client gives up after 1 s while the server stays quiet for 1500 ms, so an immediate second `save` would replace the served file while the stalled answer may still be in use. Whether the fixture tolerates that would have to be checked. A reset exercises the same kept file without the question, and the stall keeps its place in the table, where the retry follows a back-off.

The cost is mostly waiting time. The case with two breaks goes through two back-offs, documented as 1 and 2 seconds before jitter, and the give-up test with one retry goes through one more. I accept about four extra seconds, because a reset carries no `Retry-After` that could shorten the wait. No existing expectation is loosened: the count of entries in the folder only moves into a helper, and the program itself needs no change.

@@ -47,9 +47,21 @@
   return text;
 }
 
+// The value of the header `name` in a request the server received; empty when it carried none.
+std::string header_of(const testing::received_request& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  return found == request.headers.end() ? std::string() : found->second;
+}
+
+// How many entries a folder holds, whatever their names.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
 struct save_run {
   save_result result;
   std::vector<std::string> lines;
+  std::vector<testing::received_request> requests;  // those of this save alone, in order
 };
 
 class SaveRetry : public ::testing::Test {
@@ -72,16 +84,20 @@
     const download_entry entry{.kind = download_entry::link_kind::web,
                                .address = server.origin() + "/f/book.txt"};
     retry_lines observer;
+    // The server remembers the requests of every save; those past this count are this save's.
+    const auto earlier = std::ssize(server.requests());
     book_save saved =
         save_book({.reach = reach, .download_dir = folder.path().string(), .retry = retry}, page,
                   entry, nullptr, observer);
-    return {std::move(saved.file), std::move(observer.lines)};
+    std::vector<testing::received_request> requests = server.requests();
+    requests.erase(requests.begin(), requests.begin() + earlier);
+    return {std::move(saved.file), std::move(observer.lines), std::move(requests)};
   }
 
   testing::https_fixture server;
   testing::temporary_folder folder;
   site_settings reach;
-  // 600 KiB in two halves of different letters. The faults break off at 100 or 200 KiB, so a
+  // 600 KiB in two halves of different letters. A save first breaks off at 100 or 200 KiB, so a
   // resume from a wrong offset would move the change of letter at 300 KiB or alter the length, and
   // the comparison would fail.
   const std::string content = std::string(300 * 1024, 'a') + std::string(300 * 1024, 'b');
@@ -106,6 +122,19 @@
        {{.what = fault_kind::stall, .at = 100 * 1024, .stall_for = 1500ms}},
        "no response (",
        true},
+      // 250 KiB is past the first break and less than what is then missing, so the second answer
+      // breaks off too, whether the bytes are counted from the file's start or the answer's.
+      {"a body broken off twice",
+       {{.what = fault_kind::reset, .at = 200 * 1024},
+        {.what = fault_kind::reset, .at = 250 * 1024}},
+       "no response (",
+       true},
+      {"the other statuses that may pass",
+       {{.status = 408, .retry_after = "0"},
+        {.status = 500, .retry_after = "0"},
+        {.status = 504, .retry_after = "0"}},
+       "HTTP 408 from ",
+       false},
       {"two faults in a row",
        {{.status = 503, .retry_after = "0"}, {.status = 502, .retry_after = "0"}},
        "HTTP 503 from ",
@@ -124,7 +153,12 @@
     ASSERT_EQ(run.lines.size(), c.faults.size()) << c.name;
     EXPECT_TRUE(run.lines.front().starts_with(c.first_line)) << c.name << ": " << run.lines.front();
     // The book must be alone: no partial file may stay beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << c.name;
+    EXPECT_EQ(entries_in(folder.path()), 1) << c.name;
+    // One request for each fault and one that goes well. The first has nothing to continue; the
+    // last names the version it continues only when there is something to resume.
+    ASSERT_EQ(run.requests.size(), c.faults.size() + 1) << c.name;
+    EXPECT_EQ(header_of(run.requests.front(), "If-Range"), "") << c.name;
+    EXPECT_EQ(header_of(run.requests.back(), "If-Range"), c.resumed ? "\"v1\"" : "") << c.name;
   }
 }
 
@@ -137,11 +171,10 @@
   ASSERT_TRUE(run.result.ok()) << result_line(run.result);
   EXPECT_EQ(read_file(run.result.saved().path), next);
   EXPECT_FALSE(run.result.saved().resumed);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(run.requests.size(), 2u);
   // If-Range carries the tag of the first answer, so the server sends a part only if the file is
   // still that version, and otherwise all of it.
-  EXPECT_EQ(requests[1].headers.find("If-Range")->second, "\"v1\"");
+  EXPECT_EQ(header_of(run.requests[1], "If-Range"), "\"v1\"");
 }
 
 TEST_F(SaveRetry, RetryAfterAsADateIsHonouredAndOnePastTheCapIsAFailure) {
@@ -170,8 +203,10 @@
   const save_run off = save({{.status = 503}}, {.retries = 0});
   ASSERT_FALSE(off.result.ok());
   EXPECT_TRUE(off.lines.empty());
-  // Counted before the second save, which goes to the same server and would add its own requests.
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(off.requests.size(), 1u);
+  // A refused status brings no byte of the book, so nothing is kept and nothing can be resumed.
+  EXPECT_TRUE(off.result.failure().part.empty());
+  EXPECT_FALSE(off.result.failure().resumable);
 
   // Two retries make three attempts, so three faults use them all up. The zero waits keep the test
   // quick.
@@ -183,14 +218,78 @@
   EXPECT_EQ(spent.lines.size(), 2u);
   EXPECT_TRUE(spent.lines.back().ends_with("(2/2)")) << spent.lines.back();
   EXPECT_EQ(spent.result.failure().http_status, 503);
-}
-
-TEST_F(SaveRetry, A404IsNotTriedAgain) {
+  EXPECT_EQ(spent.requests.size(), 3u);
+  EXPECT_EQ(entries_in(folder.path()), 0);
+}
+
+TEST_F(SaveRetry, WhatIsKeptWhenTheRetriesEndIsFinishedByTheNextSave) {
+  const struct {
+    const char* name;
+    std::vector<fixture_fault> faults;
+    int retries;
+  } cases[] = {
+      {"no retries", {{.what = fault_kind::reset, .at = 200 * 1024}}, 0},
+      {"broken off again on the retry",
+       {{.what = fault_kind::reset, .at = 200 * 1024},
+        {.what = fault_kind::reset, .at = 250 * 1024}},
+       1},
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(folder.path());
+    const save_run broken = save(c.faults, {.retries = c.retries});
+    ASSERT_FALSE(broken.result.ok()) << c.name;
+    EXPECT_EQ(broken.requests.size(), c.faults.size()) << c.name;
+    const save_failure& failure = broken.result.failure();
+    EXPECT_EQ(failure.kind, save_failure_kind::no_response) << c.name;
+    EXPECT_TRUE(failure.resumable) << c.name;
+    // The unfinished file is all the folder holds, and it is a true beginning of the book.
+    ASSERT_EQ(entries_in(folder.path()), 1) << c.name;
+    const std::string kept = read_file(folder.path() / failure.part.filename());
+    ASSERT_FALSE(kept.empty()) << c.name;
+    EXPECT_LT(kept.size(), content.size()) << c.name;
+    EXPECT_TRUE(content.starts_with(kept)) << c.name;
+
+    const save_run next = save({});
+    ASSERT_TRUE(next.result.ok()) << c.name << ": " << result_line(next.result);
+    EXPECT_EQ(read_file(next.result.saved().path), content) << c.name;
+    EXPECT_TRUE(next.result.saved().resumed) << c.name;
+    EXPECT_EQ(entries_in(folder.path()), 1) << c.name;
+    // The offset is read off the kept file: a reset may lose bytes the server had already sent.
+    ASSERT_EQ(next.requests.size(), 1u) << c.name;
+    const std::string range = header_of(next.requests[0], "Range");
+    EXPECT_TRUE(range.starts_with("bytes=" + std::to_string(kept.size()) + "-"))
+        << c.name << ": " << range;
+    EXPECT_EQ(header_of(next.requests[0], "If-Range"), "\"v1\"") << c.name;
+  }
+}
+
+TEST_F(SaveRetry, WhatIsKeptOfAnOlderVersionIsNotJoinedToTheNewOne) {
+  const save_run broken = save({{.what = fault_kind::reset, .at = 200 * 1024}}, {.retries = 0});
+  ASSERT_FALSE(broken.result.ok());
+  ASSERT_TRUE(broken.result.failure().resumable);
+
+  const std::string newer(400 * 1024, 'n');
+  const save_run next =
+      save({{.what = fault_kind::new_version, .content = newer, .etag = "\"v2\""}});
+  ASSERT_TRUE(next.result.ok()) << result_line(next.result);
+  EXPECT_EQ(read_file(next.result.saved().path), newer);
+  EXPECT_FALSE(next.result.saved().resumed);
+  // The save does ask to continue "v1"; the server's answer tells it that the file has changed.
+  ASSERT_EQ(next.requests.size(), 1u);
+  EXPECT_EQ(header_of(next.requests[0], "If-Range"), "\"v1\"");
+}
+
+TEST_F(SaveRetry, AStatusThatWillNotPassIsNotTriedAgain) {
   // The Retry-After is there to show that the status decides: even an invitation to come back does
-  // not make a 404 worth repeating.
-  const save_run run = save({{.status = 404, .retry_after = "0"}});
-  ASSERT_FALSE(run.result.ok());
-  EXPECT_TRUE(run.lines.empty());
+  // not make any of these worth repeating.
+  for (const int status : {400, 403, 404, 410, 501}) {
+    const save_run run = save({{.status = status, .retry_after = "0"}});
+    ASSERT_FALSE(run.result.ok()) << status;
+    EXPECT_TRUE(run.lines.empty()) << status;
+    EXPECT_EQ(run.result.failure().http_status, status);
+    EXPECT_EQ(run.requests.size(), 1u) << status;
+  }
+  EXPECT_EQ(entries_in(folder.path()), 0);
 }
 
 }  // namespace
